Style sheet colours written as rgba(), hsl(), hsla() or hwb() currently come out as "no colour", so text, borders and backgrounds that use them lose their colour on import. Please make both ImportColor and GetColorValue read these four functions, and ParseCssColor through ImportColor. Alpha, as a number or a percentage, should land in the alpha byte as it does for "#rrggbbaa". Both the comma form and the blank form with "/" should work, except that hwb() has no comma form. Hues may carry deg, grad, rad or turn. Malformed text still gives 0, and rgb() keeps its present results.

The only colour function that the present code knows is rgb(). RgbFunction tests for the prefix "rgb(" and a closing parenthesis, splits what is between at commas and insists on three integers. GetColorValue makes the same prefix test before it calls ParseRGB. In "rgba(" the fourth character is an "a" where the parenthesis is expected, so the test fails, and hsl( or hwb( never come close.

What happens next is quiet. ImportColor falls from RgbFunction to GetColorByName, which finds no colour of that name and returns 0. GetColorValue ends the same way. Since 0 is the empty colour, the callers in the property handlers and the table code that test the result before they set anything simply skip the setting. A cell with an hsl() background therefore looks as if it had none.

Take "rgba(255,0,0,0.5)". Under the present lines RgbFunction returns 0 at the prefix test, the name lookup finds nothing, and the result is 0. Under the new lines the components give 0xFF0000, the alpha 0.5 times 255 is 127.5 and rounds to 128, and the result is 0x80FF0000. That is the value that HashColor already gives for "#ff000080", so two spellings of one colour agree.

The second example is "hsl(270, 50%, 40%)". It also gives 0 today. With the new reader the saturation and lightness allow a swing of 0.2 around 0.4, so the channels are 0.4, 0.2 and 0.6, which round to 102, 51 and 153. The colour is 0xFF663399, the same as the name RebeccaPurple. Pairs like this one, where a function and a name must meet, make good checks because the expected value does not depend on my arithmetic.

I could teach RgbFunction and ParseRGB one new prefix each, but these two deliberately differ: the first clamps an out-of-range component to 0 to 255, the second keeps the low byte. Copying that split into hsl() and hwb() would double the work for no benefit, because no existing behaviour has to be kept there. I prefer one reader, FunctionColor, which both parsers call. It is driven by a small table that gives each prefix the function that reads its three components.

The reading of rgb() itself stays as it is in both parsers. Documents already depend on what it accepts and on how it treats odd numbers, and nothing in the need calls for changing that. I do move the loop over its three integers into RgbComponents, so that rgba() in the new reader clamps exactly as rgb() does in ImportColor. RgbFunction still checks for three parts first, so it still returns 0 for any other count, and an unreadable part still gives 0.

ParseInteger is not enough for the other functions, since alpha, percentages and hues can all have fractions. I add ParseDecimal for an optional sign, digits and a point that must have at least one digit after it. It does not read exponents. The standard numeric readers want narrow text, and a conversion for each argument would be more code than the loop itself. As a safeguard it stops adding whole digits once the value reaches 1e12, but still checks them, so a very long number stays finite. This matters because fmod of an infinite hue is not a number, and converting that to a byte would be meaningless.

A hue is an angle, so it wraps where the percentages clamp. After the unit is applied, ParseHue reduces the angle modulo 360 and adds 360 to a negative remainder, so -120 and 240 name the same blue. The order of the units is significant: "grad" ends in "rad", so it must be tried first, otherwise "100grad" would leave "100g" as the number and fail.

The arguments come in two forms. If there is a comma, every separator has to be a comma, and three or four parts are accepted. Without one, exactly three components stand between blanks, and an alpha has to follow a slash. I treat every character up to U+0020 as a blank, as Trim does, so a line break inside a function in a style sheet does no harm. Mixed text such as "hsl(120, 100% 50%)" splits into two parts and is refused. For hwb() a comma is refused outright, since CSS defines no such form.

hwb() has one case of its own. When whiteness and blackness together reach 100% there is no room left for the hue, and the colour becomes the grey given by their ratio. "hwb(0 100% 100%)" is thus 0xFF808080. Below that limit the pure hue is scaled into the remaining range. The pure hue comes from the same channel formula that hsl() uses, at full saturation and half lightness, so there is one conversion to get right.

Fully transparent colours need a decision. rgba(0,0,0,0) packs to 0, which is the empty colour, and rgba(255,0,0,0) packs to 0x00FF0000. I leave both as they are, because the four-digit and eight-digit hash forms already behave this way, and a special rule for functions alone would make equal colours differ. To keep the packing in one place I add WithAlpha next to Opaque and let HashColor use it too; its values do not change. In ImportColor a result of 0 goes on to the name lookup, which yields 0 again.

GetColorValue does not trim its text, and I keep it so. A leading blank hides the new functions from it as it hides rgb(, and a trailing blank does so as well, because the reader wants the closing parenthesis at the very end. The comment above the function should say this. ImportColor trims first and has neither limit.

One thing outside this code still has to be checked. The border handler passes a substring to ImportColor, and other shorthand handlers pass single words. If they split at blanks, a function written with blanks probably does not reach the parser whole in a shorthand. Plain properties such as color pass their value to ParseCssColor and profit directly, and so does the VML reader, which falls back to the same function.

Tests should pin the two examples above, "hsl(120,100%,25%)" as the named Green 0xFF008000, a hue of -120 against 240, and each of the four units. They should compare the comma and blank forms of one colour and check both alpha spellings. For refusals I would take a missing parenthesis, an empty alpha, a saturation without its percent sign, hwb() with commas and a fourth component without a slash. "rgb(300,-5,16)" should still give 0xFFFF0010 through ImportColor, which guards the moved loop.

@@ -4,15 +4,20 @@
  * lets one attempt fall through to the next. ParseCssColor puts the CSS names in front of
  * ImportColor. Names are looked up in two tables that are built on first use, the platform table
  * being the CSS table plus the system colours. The two parsers treat out-of-range numbers and
- * blanks differently, so their helpers are not interchangeable.
+ * blanks in "rgb(" differently, so their helpers for it are not interchangeable. The other colour
+ * functions, rgba(), hsl(), hsla() and hwb(), have a single reader, FunctionColor, that both use.
  */
 #include "formats/html/CssColor.h"
 
 #include "formats/common/SplitText.h"
 #include "formats/html/HtmlText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using richedit::Color;
 
@@ -21,6 +26,10 @@
 // Sets the alpha byte to 255. This is what keeps black, 0xFF000000, apart from 0, the empty colour
 // that the parsers return on failure.
 constexpr Color Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Puts an alpha of 0 to 255 into the top byte. Black with alpha 0 is the same value as the empty
+// colour.
+constexpr Color WithAlpha(uint32_t alpha, uint32_t rgb) { return alpha << 24 | rgb; }
 
 // CSS Color Module Level 4, both spellings of every grey.
 constexpr TdxCssNamedColor kNamedColors[] = {
@@ -191,12 +200,91 @@
     case 3: return Opaque(twice(0) << 16 | twice(1) << 8 | twice(2));
     // Alpha is the last digit in the text but the top byte in the colour: "f008" becomes
     // 0x88FF0000. The text "0000" yields 0, the same value as the empty colour.
-    case 4: return twice(3) << 24 | twice(0) << 16 | twice(1) << 8 | twice(2);
+    case 4: return WithAlpha(twice(3), twice(0) << 16 | twice(1) << 8 | twice(2));
     case 6: return Opaque(HexValue(digits));
     // The same reordering for pairs: "ff000080" has alpha 0x80 and becomes 0x80FF0000.
-    case 8: return HexValue(digits.substr(6, 2)) << 24 | HexValue(digits.substr(0, 6));
+    case 8: return WithAlpha(HexValue(digits.substr(6, 2)), HexValue(digits.substr(0, 6)));
     default: return 0;
   }
+}
+
+// A decimal number with an optional sign and an optional fraction, such as "-12", "0.5" or ".5";
+// false when the text is not one. Exponents are not read.
+bool ParseDecimal(std::u16string_view text, double& value) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+    negative = text[0] == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  const size_t point = text.find(u'.');
+  std::u16string_view fraction;
+  if (point != std::u16string_view::npos) {
+    fraction = text.substr(point + 1);
+    // A point needs at least one digit after it.
+    if (fraction.empty()) return false;
+  }
+  value = 0;
+  for (char16_t c : text.substr(0, point)) {
+    if (c < u'0' || c > u'9') return false;
+    // As in ParseInteger, further digits of a huge number are checked but not added, which keeps
+    // the value finite.
+    if (value < 1e12) value = value * 10 + (c - u'0');
+  }
+  double scale = 1;
+  for (char16_t c : fraction) {
+    if (c < u'0' || c > u'9') return false;
+    scale *= 10;
+    value += (c - u'0') / scale;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+// A number followed by "%", as a share clamped to 0 to 1.
+bool ParsePercentage(std::u16string_view text, double& share) {
+  if (text.empty() || text.back() != u'%') return false;
+  if (!ParseDecimal(text.substr(0, text.size() - 1), share)) return false;
+  share = std::clamp(share / 100, 0.0, 1.0);
+  return true;
+}
+
+// An alpha is a percentage or a plain number, where 1 is opaque; both are clamped to 0 to 1.
+bool ParseAlpha(std::u16string_view text, double& alpha) {
+  if (ParsePercentage(text, alpha)) return true;
+  if (!ParseDecimal(text, alpha)) return false;
+  alpha = std::clamp(alpha, 0.0, 1.0);
+  return true;
+}
+
+struct HueUnit {
+  std::u16string_view suffix;
+  double degrees;
+};
+// "grad" stands before "rad", which is also its ending.
+constexpr HueUnit kHueUnits[] = {
+    {u"deg", 1.0},
+    {u"grad", 0.9},
+    {u"rad", 180.0 / std::numbers::pi},
+    {u"turn", 360.0},
+};
+
+// An angle in one of the units above, or in degrees when it has none. The result is wrapped into
+// one turn, so -120 and 240 are the same hue.
+bool ParseHue(std::u16string_view text, double& hue) {
+  double degrees = 1;
+  for (const HueUnit& unit : kHueUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const size_t length = text.size() - unit.suffix.size();
+    if (!html::EqualsIgnoreCase(text.substr(length), unit.suffix)) continue;
+    text = text.substr(0, length);
+    degrees = unit.degrees;
+    break;
+  }
+  if (!ParseDecimal(text, hue)) return false;
+  hue = std::fmod(hue * degrees, 360.0);
+  if (hue < 0) hue += 360;
+  return true;
 }
 
 // A decimal integer with an optional sign; false when the text is not one.
@@ -217,6 +305,19 @@
   return true;
 }
 
+// Reads the first three parts as integers; the caller makes sure that there are three.
+bool RgbComponents(const std::vector<std::u16string_view>& parts, uint32_t& rgb) {
+  rgb = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    int64_t v = 0;
+    if (!ParseInteger(html::Trim(parts[i]), v)) return false;
+    // Components are clamped to 0 to 255: "rgb(300,-5,16)" gives 0xFFFF0010. ParseRGB wraps such
+    // values instead.
+    rgb = rgb << 8 | uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+  return true;
+}
+
 // "rgb(" followed by three integers and ")".
 Color RgbFunction(std::u16string_view text) {
   // The prefix test comes first because it guarantees that the text is not empty, which back()
@@ -224,16 +325,104 @@
   // size() - 5 below cannot wrap around.
   if (!html::StartsWithIgnoreCase(text, u"rgb(") || text.back() != u')') return 0;
   const std::vector<std::u16string_view> parts = SplitAt(text.substr(4, text.size() - 5), u',');
-  if (parts.size() != 3) return 0;
   uint32_t rgb = 0;
-  for (std::u16string_view part : parts) {
-    int64_t v = 0;
-    if (!ParseInteger(html::Trim(part), v)) return 0;
-    // Components are clamped to 0 to 255: "rgb(300,-5,16)" gives 0xFFFF0010. ParseRGB wraps such
-    // values instead.
-    rgb = rgb << 8 | uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  if (parts.size() != 3 || !RgbComponents(parts, rgb)) return 0;
   return Opaque(rgb);
+}
+
+// A share of 0 to 1 as a byte, rounded to the nearest: 0.5 gives 128.
+uint32_t ToByte(double share) { return uint32_t(std::lround(share * 255)); }
+
+uint32_t PackShares(double red, double green, double blue) {
+  return ToByte(red) << 16 | ToByte(green) << 8 | ToByte(blue);
+}
+
+// One channel of an HSL colour as a share of 0 to 1. The offset selects the channel: 0 is red, 8
+// is green and 4 is blue.
+double HslChannel(double offset, double hue, double saturation, double lightness) {
+  const double k = std::fmod(offset + hue / 30, 12.0);
+  const double swing = saturation * std::min(lightness, 1 - lightness);
+  return lightness - swing * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// Hue, saturation and lightness.
+bool HslComponents(const std::vector<std::u16string_view>& parts, uint32_t& rgb) {
+  double h = 0, s = 0, l = 0;
+  if (!ParseHue(parts[0], h) || !ParsePercentage(parts[1], s) || !ParsePercentage(parts[2], l)) return false;
+  rgb = PackShares(HslChannel(0, h, s, l), HslChannel(8, h, s, l), HslChannel(4, h, s, l));
+  return true;
+}
+
+// Hue, whiteness and blackness.
+bool HwbComponents(const std::vector<std::u16string_view>& parts, uint32_t& rgb) {
+  double h = 0, w = 0, b = 0;
+  if (!ParseHue(parts[0], h) || !ParsePercentage(parts[1], w) || !ParsePercentage(parts[2], b)) return false;
+  if (w + b >= 1) {
+    // No room is left for the hue; the ratio of white to black gives a grey.
+    const double grey = w / (w + b);
+    rgb = PackShares(grey, grey, grey);
+    return true;
+  }
+  // The pure hue, scaled into the range that white and black leave free.
+  auto mix = [&](double offset) { return HslChannel(offset, h, 1, 0.5) * (1 - w - b) + w; };
+  rgb = PackShares(mix(0), mix(8), mix(4));
+  return true;
+}
+
+// Splits "a, b, c", "a, b, c, alpha", "a b c" or "a b c / alpha" into three or four trimmed parts.
+// The result is empty for any other shape, which includes a mixture of the two forms.
+std::vector<std::u16string_view> SplitArguments(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  if (text.find(u',') != std::u16string_view::npos) {
+    for (std::u16string_view part : SplitAt(text, u',')) parts.push_back(html::Trim(part));
+    if (parts.size() != 3 && parts.size() != 4) return {};
+    return parts;
+  }
+  const size_t slash = text.find(u'/');
+  std::u16string_view rest = html::Trim(text.substr(0, slash));
+  while (!rest.empty()) {
+    // Blanks are the characters up to U+0020, the ones that Trim removes.
+    size_t end = 0;
+    while (end < rest.size() && rest[end] > u' ') ++end;
+    parts.push_back(rest.substr(0, end));
+    rest = html::Trim(rest.substr(end));
+  }
+  // In this form an alpha has to follow a slash, so a fourth component is an error.
+  if (parts.size() != 3) return {};
+  if (slash != std::u16string_view::npos) parts.push_back(html::Trim(text.substr(slash + 1)));
+  return parts;
+}
+
+struct ColorFunction {
+  std::u16string_view prefix;
+  bool (*read)(const std::vector<std::u16string_view>& parts, uint32_t& rgb);
+  bool allowsCommas;
+};
+// "rgb(" is absent because each parser has its own reading of it.
+constexpr ColorFunction kColorFunctions[] = {
+    {u"rgba(", RgbComponents, true},
+    {u"hsl(", HslComponents, true},
+    {u"hsla(", HslComponents, true},
+    {u"hwb(", HwbComponents, false},
+};
+
+// A call of one of the functions above; the alpha may be left out and is then opaque. 0 when the
+// text is no such call or an argument does not read.
+Color FunctionColor(std::u16string_view text) {
+  for (const ColorFunction& function : kColorFunctions) {
+    if (!html::StartsWithIgnoreCase(text, function.prefix)) continue;
+    if (text.back() != u')') return 0;
+    text.remove_prefix(function.prefix.size());
+    text.remove_suffix(1);
+    if (!function.allowsCommas && text.find(u',') != std::u16string_view::npos) return 0;
+    const std::vector<std::u16string_view> parts = SplitArguments(text);
+    uint32_t rgb = 0;
+    double alpha = 1;
+    if (parts.empty() || !function.read(parts, rgb)) return 0;
+    if (parts.size() == 4 && !ParseAlpha(parts[3], alpha)) return 0;
+    return WithAlpha(ToByte(alpha), rgb);
+  }
+  return 0;
 }
 
 // Two hexadecimal digits, blanks allowed around them; 0 when they do not read.
@@ -307,6 +496,8 @@
   // Black counts as success here because RgbFunction returns opaque colours, and 0xFF000000 is not
   // 0.
   if (Color c = RgbFunction(text)) return c;
+  // "rgba(0,0,0,0)" is 0, as "#0000" is. It goes on to the lookup, which gives 0 as well.
+  if (Color c = FunctionColor(text)) return c;
   return GetColorByName(text);
 }
 
@@ -318,8 +509,9 @@
   return it != table.end() ? it->second : ImportColor(text);
 }
 
-// Does not trim its input, unlike ImportColor, so a leading blank keeps "#" and "rgb(" from being
-// recognised.
+// Does not trim its input, unlike ImportColor, so a leading blank keeps "#", "rgb(" and the other
+// colour functions from being recognised. Those other functions must also end with their ")",
+// without a blank after it.
 Color GetColorValue(std::u16string_view text) {
   if (!text.empty() && text[0] == u'#') {
     const std::u16string_view digits = text.substr(1);
@@ -338,6 +530,7 @@
   // hexadecimal and is then found by name.
   Color color = text.size() == 6 ? GetColorByRgb(text) : 0;
   if (color == 0 && html::StartsWithIgnoreCase(text, u"rgb(")) color = ParseRGB(text.substr(4));
+  if (color == 0) color = FunctionColor(text);
   if (color == 0) color = GetColorByName(text);
   return color;
 }
